Some texts in the FLTK windows cannot be read as given. A message box grows with its message, so a long one pushes its buttons past the edge of the screen. An "@" in a message box text, the password dialog's title line or the wait window's message can be taken for an FLTK symbol and lost. In the last two, a text too big for its place spills over what is around it. Message boxes should stay within the screen with their whole text reachable, "@" should show literally, and the two fixed places should show the start of an oversized text, visibly cut.

MessageBox measures the message and wraps it at MaxTextWidth, which is 400 pixels, and then derives Width and Height directly from the result. Nothing relates those two numbers to the size of the screen. The engine's messages carry whatever text the caller supplies, so a list of refused records or a long file path is enough to make the window larger than the display. The buttons sit below the text, so they are the first thing a tall message puts out of reach.

Take an information box with 50 lines of 14 pixels each on a work area of 1280 by 680. TextH is 700, Row is 700, and Height is 10 + 700 + 10 + 25 + 10, which makes 755. That is 75 pixels more than the work area even before the title bar. The window is modal, so a user who does not think of Enter or Escape is stuck in front of it.

Width has the same hole. The second fl_measure call wraps at spaces only, as far as I know FLTK, so a path without spaces comes back wider than the 400 that went in. A 1500 pixel path beside an icon gives TextX 60 and a Width of 1570 on a 1280 pixel screen.

The "@" problem is separate in mechanism but hits the same labels. The code passes 0 as the last argument of fl_measure, so it measures the text without symbols. The label is a plain Fl_Box, however, and FLTK's normal label drawing does interpret symbols. It treats "@" as the start of a symbol name, so a text such as "No rights for clerk@branch" probably loses everything from the "@" onwards. The measured text and the drawn text are then not the same text.

The password dialog's name line and the wait window's message are Fl_Box labels too, so they share that fault. They also have fixed places: 193 by 16 pixels and 312 by 49 pixels. Neither alignment includes FL_ALIGN_CLIP, so a longer text is drawn past its box. In the wait window, the bar's frame starts at 63, so a message of five or six lines runs into it.

One way to fix "@" is to double it in the string before handing it to the label. I reject that because label() would then return something other than the message. TFltkWaitWindow exposes MessageLabel() for tests, and they may well read label(). It would also make the measured string differ from the stored one. A small subclass of Fl_Box that overrides draw and calls fl_draw with symbols off leaves label() untouched and still fits the Fl_Box pointer that the wait window keeps.

That subclass, TTextBox, has to reproduce what the normal label drawing does in every other respect: the box, the font, the inactive colour, and the 3 pixels kept free when a text is aligned to a side. The 3 was written as a bare number in MessageBox, in "TextX - 3" and "TextW + 6". It now becomes LabelInset, because the drawing and the layout must agree on it.

For the two fixed places, I considered scrolling or enlarging the window and decided against both. The password dialog and the wait window have hand-placed controls, and the wait message is transient. Showing the start of the text with "..." after it is enough and tells the reader that something is missing. I make this depend on FL_ALIGN_CLIP in the alignment, so it is requested per label. The message box label does not set the flag and therefore never shortens its text, even if a second measurement were to round differently.

Shortening needs care with UTF-8, because the label holds converted text and a cut in the middle of a character would draw garbage. Shortened moves back over continuation bytes before it appends the dots. It finds the length by bisection, since trying every length one by one would measure a long text very often on each redraw. If nothing fits at all, the result is just "...", and FL_ALIGN_CLIP still confines the drawing to the box.

For the message box, cutting would be wrong, since an error text is exactly what the user has to read in full. An Fl_Scroll around the label keeps the text complete and leaves the buttons outside the scrolled area. I use it only when the text does not fit. An ordinary message keeps its label as a direct child of the window with the same position, width and Row height as before, which matters to anything that looks through the dialog's children.

The view size has to allow for the scroll bars themselves, because a vertical bar takes width from the text and a horizontal one takes height. FitView adds Fl::scrollbar_size() to each dimension and then limits it to the maximum. With only a tall text, the width grows by one bar, so no horizontal bar is needed as long as that width is available. If both limits are reached, both bars appear, which is correct.

With a bar of 16 pixels, the 50-line message now works out as follows. The height available is 680 - 48 - 30 - 25, which is 577, so the view is 577 pixels high and Height becomes 632. That leaves the 48 pixels of FrameAllowance for the title bar and frame. If the text is 300 pixels wide, the view is 316 wide. The 1500 pixel path gets a maximum of 1162 beside the icon, so Width is 1232, and the view height of 30 still fits in the 40 pixel icon row.

FrameAllowance is an estimate, since the window manager decides the real decoration size and FLTK does not know it before the window is shown. I prefer a fixed reserve to showing the window first and correcting it afterwards. It does mean that a message which fitted with less than 48 pixels to spare now scrolls. The work area comes from the same kind of query that probably centres the dialog, so both should refer to the same screen.

A test should pin down that a short message produces a dialog of the same size as today, with its label outside any Fl_Scroll. A message of several hundred lines should give a window no larger than the work area, with every button inside the window and the full text in label(). For the wait window, label() should still return the whole message after SetMessage with a long text or one containing "@". Whether the mouse wheel and Page Down reach the scroll bars while a button has the focus is FLTK's own event handling, and I still have to check it by hand.

@@ -5,6 +5,7 @@
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Progress.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Secret_Input.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
@@ -22,6 +23,10 @@
 
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 25;
+// A label aligned to a side keeps this many pixels off each side edge of its box.
+constexpr int LabelInset = 3;
+// What a message box leaves free of the work area, in each direction, for the window manager's frame.
+constexpr int FrameAllowance = 48;
 // The filled share of the wait window's bar.
 constexpr Fl_Color BarColor = 0x0078D700;  // (0, 120, 215)
 
@@ -61,6 +66,86 @@
     auto* W = new TWidget(std::forward<TArgs>(Args)...);  // the window being built owns it
     W->labelsize(FltkLabelSize);
     return W;
+}
+
+// True when Text, in the current font, fits a box of Wd by Ht; Wrap: its lines are wrapped to Wd.
+bool Fits(const std::string& Text, int Wd, int Ht, bool Wrap) {
+    int TextW = Wrap ? Wd : 0, TextH = 0;
+    fl_measure(Text.c_str(), TextW, TextH, 0);
+    return TextW <= Wd && TextH <= Ht;
+}
+
+// The start of a UTF-8 text that does not fit Wd by Ht, as long as fits with "..." after it.
+std::string Shortened(const std::string& Text, int Wd, int Ht, bool Wrap) {
+    const auto Cut = [&Text](std::size_t Length) {
+        // Never inside a character: back over its continuation bytes.
+        while (Length > 0 && (static_cast<unsigned char>(Text[Length]) & 0xC0) == 0x80) --Length;
+        return Text.substr(0, Length) + "...";
+    };
+    std::size_t Low = 0, High = Text.size();  // the longest start that fits is in Low..High - 1
+    while (High - Low > 1) {
+        const std::size_t Middle = Low + (High - Low) / 2;
+        if (Fits(Cut(Middle), Wd, Ht, Wrap))
+            Low = Middle;
+        else
+            High = Middle;
+    }
+    return Cut(Low);
+}
+
+// A box that shows its label literally: FLTK's own label drawing takes "@" for the start of a symbol's name.
+// With FL_ALIGN_CLIP, a text too large for the box is shortened; label() keeps the whole text either way.
+class TTextBox : public Fl_Box {
+public:
+    using Fl_Box::Fl_Box;
+
+protected:
+    void draw() override {
+        draw_box();
+        const bool Wrap = (align() & FL_ALIGN_WRAP) != 0;
+        const int Inset = (align() & (FL_ALIGN_LEFT | FL_ALIGN_RIGHT)) ? LabelInset : 0;
+        const int Wd = w() - 2 * Inset;
+        std::string Text = label() ? label() : "";
+        fl_font(labelfont(), labelsize());
+        if ((align() & FL_ALIGN_CLIP) && !Fits(Text, Wd, h(), Wrap)) Text = Shortened(Text, Wd, h(), Wrap);
+        fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
+        fl_draw(Text.c_str(), x() + Inset, y(), Wd, h(), align(), nullptr, 0);
+    }
+};
+
+struct TExtent {
+    int W, H;
+};
+
+// The size of Text at the backend's label size, wrapped to MaxWidth when it is wider. A word is never broken:
+// one longer than MaxWidth makes the result wider.
+TExtent MeasureText(const std::string& Text, int MaxWidth) {
+    fl_open_display();
+    fl_font(FL_HELVETICA, FltkLabelSize);
+    TExtent Size{0, 0};
+    fl_measure(Text.c_str(), Size.W, Size.H, 0);
+    if (Size.W > MaxWidth) {
+        Size = {MaxWidth, 0};
+        fl_measure(Text.c_str(), Size.W, Size.H, 0);
+    }
+    return Size;
+}
+
+// The room a text of size Whole gets: all it needs when that is within MaxW by MaxH, else as much as there is,
+// counting the scroll bars.
+TExtent FitView(const TExtent& Whole, int MaxW, int MaxH) {
+    if (Whole.W <= MaxW && Whole.H <= MaxH) return Whole;
+    const int Bar = Fl::scrollbar_size();
+    return {std::min(Whole.W + Bar, MaxW), std::min(Whole.H + Bar, MaxH)};
+}
+
+// The message box's text, in a row of height Row: as it is when View shows the Whole of it, else scrolled.
+void AddMessage(const std::string& Text, int X, int Y, const TExtent& Whole, const TExtent& View, int Row) {
+    const bool Scrolls = View.W < Whole.W || View.H < Whole.H;
+    Fl_Scroll* Scroll = Scrolls ? new Fl_Scroll(X, Y, View.W + 2 * LabelInset, Row) : nullptr;
+    auto* Label = Control<TTextBox>(X, Y, Whole.W + 2 * LabelInset, Scrolls ? Whole.H : Row, Text.c_str());
+    Label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    if (Scroll) Scroll->end();  // what follows goes into the window again
 }
 
 // The message box's icon: a disc with a sign, in the colour of its type.
@@ -151,19 +236,17 @@
         case TMsgDlgButtons::YesNoAll: Choices = {{"Yes", mrYes}, {"No", mrNo}, {"All", mrAll}}; break;
     }
 
-    fl_open_display();
-    fl_font(FL_HELVETICA, FltkLabelSize);
-    int TextW = 0, TextH = 0;
-    fl_measure(Message.c_str(), TextW, TextH, 0);
-    if (TextW > MaxTextWidth) {
-        TextW = MaxTextWidth;
-        TextH = 0;
-        fl_measure(Message.c_str(), TextW, TextH, 0);
-    }
     const int TextX = Type == mtCustom ? Margin : 2 * Margin + IconSize;
-    const int Row = std::max(TextH, Type == mtCustom ? 0 : IconSize);
+    // The text gets what the work area leaves beside the frame, the margins, the icon and the buttons.
+    int AreaX, AreaY, AreaW, AreaH;
+    Fl::screen_work_area(AreaX, AreaY, AreaW, AreaH);
+    const int MaxViewW = AreaW - FrameAllowance - TextX - Margin;
+    const int MaxViewH = AreaH - FrameAllowance - 3 * Margin - ButtonHeight;
+    const TExtent Whole = MeasureText(Message, MaxTextWidth);
+    const TExtent View = FitView(Whole, MaxViewW, MaxViewH);
+    const int Row = std::max(View.H, Type == mtCustom ? 0 : IconSize);
     const int ButtonsW = int(Choices.size()) * ButtonWidth + (int(Choices.size()) - 1) * 8;
-    const int Width = std::max(TextX + TextW + Margin, ButtonsW + 2 * Margin);
+    const int Width = std::max(TextX + View.W + Margin, ButtonsW + 2 * Margin);
     const int Height = Margin + Row + Margin + ButtonHeight + Margin;
 
     // Closing the box (its close box, Escape) answers as its cancel button: "No" where it has one, else "OK".
@@ -171,9 +254,7 @@
     TModalResult Result = Cancelled;
     auto W = std::make_unique<Fl_Window>(Width, Height, Title.c_str());
     if (Type != mtCustom) AddIcon(Type, Margin, Margin);
-    // A label aligned to a side keeps 3 pixels off each edge of its box.
-    auto* Label = Control<Fl_Box>(TextX - 3, Margin, TextW + 6, Row, Message.c_str());
-    Label->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    AddMessage(Message, TextX - LabelInset, Margin, Whole, View, Row);
     std::vector<std::function<void()>> Actions(Choices.size());
     int X = (Width - ButtonsW) / 2;
     for (std::size_t I = 0; I < Choices.size(); ++I, X += ButtonWidth + 8) {
@@ -200,8 +281,8 @@
     const std::string Name = platform::AnsiToUtf8(Title);
     bool Result = false;
     auto W = std::make_unique<Fl_Window>(216, 118, "Database authentication");
-    auto* lbName = Control<Fl_Box>(8, 8, 193, 16, Name.c_str());
-    lbName->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+    auto* lbName = Control<TTextBox>(8, 8, 193, 16, Name.c_str());
+    lbName->align(FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     // A label aligned to a side starts 3 pixels inside its box: the text starts at 8.
     Control<Fl_Box>(5, 36, 66, 13, "Password:")->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     auto* Pass = Control<Fl_Secret_Input>(72, 32, 130, 21);
@@ -323,8 +404,9 @@
 
 TFltkWaitWindow::TFltkWaitWindow() : FMessage("Wait...") {
     FWindow = std::make_unique<Fl_Window>(312, 118, "Please Wait...");
-    FMessageLabel = Control<Fl_Box>(0, 0, 312, 49, FMessage.c_str());
-    FMessageLabel->align(FL_ALIGN_WRAP | FL_ALIGN_CENTER | FL_ALIGN_INSIDE);
+    // A message too long for the place above the bar is shortened rather than drawn over it.
+    FMessageLabel = Control<TTextBox>(0, 0, 312, 49, FMessage.c_str());
+    FMessageLabel->align(FL_ALIGN_WRAP | FL_ALIGN_CENTER | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
     // A frame just outside the bar, so the bar itself is filled edge to edge: 30 % is 84 of its 281 columns.
     new Fl_Box(FL_THIN_DOWN_FRAME, 15, 63, 283, 18, nullptr);
     FBar = Control<Fl_Progress>(16, 64, 281, 16);
